The tests for names crossing into the Win32 API cover only the two raw converters. Nothing here directly checks the name records that those calls receive: that a short name is only converted, that an overlong one becomes the "\\?\" form of its full path, that a literal path keeps a trailing period or blank, and that a name beyond the record's capacity is refused. The returned counts and the smallest sufficient room are not pinned down either. Please cover these cases, because a mistake there makes the runtime name the wrong file or folder.

The using declarations at the top bring in toUtf16 and toUtf8 and nothing else from platform::windows. The header also declares toWideName and toLiteralWideName, which fill a WideName record in the form that the wide API takes. These two functions hold the rules about MAX_PATH, the "\\?\" prefix and trailing periods, so they deserve checks of their own. A test that opens a file through the platform layer can show that a name works, but not which form the name took on the way.

The helpers have a smaller gap. utf8Of checks that the result of toUtf8 is above 0 unless the text is empty, but it does not compare that result with the length of the text in the buffer. utf16Of ignores the result of toUtf16 altogether. The header promises the count written without the NUL, and a caller that relies on this count would be misled by a wrong one while the text itself looks right.

Take utf16Of("\xc3") as an example. The text it returns is one unit, U+00C3. Today the helper returns the same text whether toUtf16 answers 1, 2 or 0, so a wrong count passes. I keep the count, require it to be above 0 for text that is not empty, and compare it with the length up to the NUL. For this input only 1 is then accepted. Because the check sits in the helpers, the tests that use them gain it without any change of their own.

The test for text that does not fit covers only the refusing side. Its comment says that two Chinese characters need 7 bytes including the NUL, and it offers 4. A converter that wrongly demanded 8 bytes would still pass. I add the smallest room that suffices: 7 bytes must give a count of 6 and the exact bytes, and 3 units must give a count of 2 for "ab". Together with the existing refusal of "ab" in 2 units, this fixes the UTF-16 limit from both sides.

For toWideName I start with a short name. The header says that a name is converted and becomes a full path only when it is too long, so "été.txt" in UTF-8 must arrive as the same characters in UTF-16, with fits true and no prefix. This matters because a function that always used the full form would also open the right files, yet it would not do what the header describes. I compare the whole text instead of looking only at its beginning.

For long names I use a tail of two folders of 120 characters and a last part of 150, which is 392 characters with the two separators and so well above MAX_PATH. The expected text is the prefix, the current directory, a backslash and the tail with its slashes turned. I build it from std::filesystem::current_path and not from the function under test. No file has to exist, since only the conversion is in question here.

Three spellings should lead to that one expected text: the full path, the plain relative tail, and the tail behind "up/../". The last is the interesting one. Windows does not resolve ".." after the "\\?\" prefix, so a function that merely put the prefix and the current directory in front would produce a name that Windows cannot find. The header speaks of the full path, and in a full path such steps are already resolved.

The literal form has the opposite duty. The header gives "C:\a.\b " as its example and says that the ordinary rules would drop the trailing period or blank. The expected record is therefore "\\?\C:\a.\b ", 12 units with the blank at the end. EXPECT_STREQ on the whole text catches both a missing prefix and a lost period or blank, and the check needs no folder of that name on the C: drive.

I also want to see the period reach the disk, because that is what the literal form is for. The test creates a folder "kept." below the scratch directory through the literal name and then asks Windows for "kept", which must not exist. If the period were lost, the folder would be called "kept" and the question would find it. The test then removes the folder itself under the same literal name. The scratch cleanup probably uses ordinary names, and those would miss this folder.

Names beyond the capacity come last in both tests. A string of WideName::capacity characters leaves no room for its NUL, so fits must be false. I reuse the record that has just held a good name and do not take a fresh one. In a fresh record fits starts as false, and the check would pass even if the function did nothing. The header tells callers to keep the record, so a stale true is a realistic mistake to guard against.

The record holds 32768 wide characters, which is 64 KB on Windows. I allocate it with std::make_unique, which needs the memory header, and keep it off the test's stack. The tests that expect a "\\?\" path also need backslashes, since a slash is not a separator after that prefix. NamesLongerThanMaxPath already turns slashes in a loop of its own, so I move that loop into a helper, withBackslashes, and use it in all three tests. The folder name there consists only of the letter d, so turning the slashes of the root alone gives the same wideFolder as before.

I considered checking that toUtf16 also empties its buffer when it refuses a text, as the test does for toUtf8. The header promises only the result 0 for that case, so I leave such a check out and do not turn a guess into a requirement. Everything else that I expect follows from the header's comments or from documented Windows behaviour. The runtime needs no change for this.

@@ -5,27 +5,43 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <windows.h>
 
 namespace {
 
+using platform::windows::toLiteralWideName;
 using platform::windows::toUtf16;
 using platform::windows::toUtf8;
+using platform::windows::toWideName;
+using platform::windows::WideName;
 
 std::string utf8Of(const std::wstring& wide)
 {
     char text[1024];
+    std::size_t count = toUtf8(wide.data(), wide.size(), text, sizeof text);
     // A result of 0 means failure, except for empty text, which has nothing to convert.
-    EXPECT_TRUE(toUtf8(wide.data(), wide.size(), text, sizeof text) > 0 || wide.empty());
+    EXPECT_TRUE(count > 0 || wide.empty());
+    EXPECT_EQ(std::string(text).size(), count);
     return text;
 }
 
 std::wstring utf16Of(const std::string& text)
 {
     wchar_t wide[1024];
-    toUtf16(text.data(), text.size(), wide, 1024);
+    std::size_t count = toUtf16(text.data(), text.size(), wide, 1024);
+    EXPECT_TRUE(count > 0 || text.empty());
+    EXPECT_EQ(std::wstring(wide).size(), count);
     return wide;
+}
+
+// After "\\?\" a slash does not separate folders, so paths there need backslashes.
+std::wstring withBackslashes(std::wstring path)
+{
+    for (wchar_t& unit : path)
+        if (unit == L'/') unit = L'\\';
+    return path;
 }
 
 TEST(WideText, RoundTrips)
@@ -64,6 +80,13 @@
     EXPECT_EQ(small[0], '\0');
     wchar_t narrow[2];
     EXPECT_EQ(toUtf16("ab", 2, narrow, 2), 0u);
+    // Room for the text and its NUL, and no more, is enough; the result leaves the NUL out.
+    char exact[7];
+    EXPECT_EQ(toUtf8(L"\u6f22\u5b57", 2, exact, sizeof exact), 6u);
+    EXPECT_STREQ(exact, "\xe6\xbc\xa2\xe5\xad\x97");
+    wchar_t wideExact[3];
+    EXPECT_EQ(toUtf16("ab", 2, wideExact, 3), 2u);
+    EXPECT_STREQ(wideExact, L"ab");
 }
 
 // A file made under a non-ASCII name holds that name on the disk, and is found again by it.
@@ -82,14 +105,34 @@
     platform::closeHandle(handle);
 }
 
+// A short name is only converted; one too long for MAX_PATH becomes the "\\?\" form of its full path.
+TEST(WideText, NamesAsWindowsTakesThem)
+{
+    auto name = std::make_unique<WideName>();
+    toWideName("\xc3\xa9t\xc3\xa9.txt", *name);
+    EXPECT_TRUE(name->fits);
+    EXPECT_STREQ(name->text, L"\u00e9t\u00e9.txt");
+    std::string folder(120, 'd');
+    std::string tail = folder + "/" + folder + "/" + std::string(150, 'f');
+    std::wstring current = std::filesystem::current_path().wstring();
+    std::wstring full = L"\\\\?\\" + current + L"\\" + withBackslashes(utf16Of(tail));
+    // Windows resolves no ".." after "\\?\", so it must be gone from the name by then.
+    for (const std::string& given : {utf8Of(current) + "/" + tail, tail, "up/../" + tail}) {
+        toWideName(given.c_str(), *name);
+        EXPECT_TRUE(name->fits) << given;
+        EXPECT_EQ(std::wstring(name->text), full) << given;
+    }
+    // The record held a good name just now; one beyond its capacity must not pass for another.
+    toWideName(std::string(WideName::capacity, 'x').c_str(), *name);
+    EXPECT_FALSE(name->fits);
+}
+
 // A name longer than MAX_PATH, relative or full, is created, written and read back.
 TEST(WideText, NamesLongerThanMaxPath)
 {
     Scratch scratch;
     std::string folder(120, 'd');
-    std::wstring wideFolder = L"\\\\?\\" + utf16Of(scratch.root) + L"\\" + utf16Of(folder);
-    for (wchar_t& unit : wideFolder)
-        if (unit == L'/') unit = L'\\';
+    std::wstring wideFolder = L"\\\\?\\" + withBackslashes(utf16Of(scratch.root)) + L"\\" + utf16Of(folder);
     ASSERT_TRUE(::CreateDirectoryW(wideFolder.c_str(), nullptr));
     ASSERT_TRUE(::CreateDirectoryW((wideFolder + L"\\" + utf16Of(folder)).c_str(), nullptr));
     std::string full = scratch.path(folder + "/" + folder + "/" + std::string(150, 'f'));
@@ -112,4 +155,23 @@
     }
 }
 
+// The literal form keeps what the ordinary rules drop: a trailing period or blank.
+TEST(WideText, LiteralNames)
+{
+    auto name = std::make_unique<WideName>();
+    toLiteralWideName("C:\\a.\\b ", *name);
+    EXPECT_TRUE(name->fits);
+    EXPECT_STREQ(name->text, L"\\\\?\\C:\\a.\\b ");
+    Scratch scratch;
+    std::wstring kept = withBackslashes(utf16Of(scratch.path("kept")));
+    toLiteralWideName(utf8Of(kept + L".").c_str(), *name);
+    ASSERT_TRUE(::CreateDirectoryW(name->text, nullptr));
+    // The folder on the disk is "kept.", so there is none named "kept".
+    EXPECT_EQ(::GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Removed here under its literal name, since an ordinary name would miss it.
+    EXPECT_TRUE(::RemoveDirectoryW(name->text));
+    toLiteralWideName(("C:\\" + std::string(WideName::capacity, 'x')).c_str(), *name);
+    EXPECT_FALSE(name->fits);
+}
+
 }  // namespace
